The transform dialog tests have no shared way to look at a dialog once its values are typed and before its button is pressed. The rotate and zoom preview tests repeat the show, type and leave sequence by hand, and the zoom factor test types its factor twice just to read the bar. Let the shared fill helper support such a look, and use it in those tests. Also check that zooming with the preview off shows no preview, that the bar matches typed factors below and above 1, and that the forced preview box stays disabled after typing.

Fill is the helper that plays the user in these tests. It shows the dialog, calls an optional hook named before, types each value into its edit, leaves that edit and presses the button. The hook runs before the first value is typed, so it can only report the initial state of a control. What typing does to an open dialog is out of its reach, because Fill goes straight from the last edit to the button.

The tests that need this later moment work around the limit in two ways. The two blocks of the rotate test and the cancelling block of the zoom test build their own ui::ScopedModalAnswer. Each repeats d.Show(), wxYield(), TypeOver, Leave, Click and the return of GetReturnCode(), and the single line that differs from Fill is the pixel comparison placed just before the click.

The first block of ZoomFactorShiftAndPreview takes the other way. It does use Fill, but its hook types "2" into control 101, leaves the edit and reads the bar, after which Fill types "2" into the same edit again. The test has to explain this in a comment. It also reads the bar before the dialog is completely filled in, because the shift in control 1134 is not yet entered.

The hand-written answers are weaker as well as longer. Fill stores the result of Item in edit and gives up with wxID_CANCEL when the control is missing. The copies pass the result of Item(d, 106) or Item(d, 101) straight to TypeOver, so a missing control would hand a null pointer to the driving code. Going through Fill gives those tests the existing handling without a second copy of it.

I therefore give Fill a second optional hook, after, called once all values are in and before the click. It has the same type as before and an empty default, and it comes last in the parameter list. Calls that pass two or three arguments keep their meaning, and without the new hook the sequence of events is the same as now.

I considered moving the existing hook to the later moment, but AForcedPreviewBoxDoesNotOverwriteTheUsersChoice depends on the early one: it reads whether control 1123 is enabled before any factor is typed. A separate helper for previews would duplicate the sequence once more. Grouping both hooks in a struct would avoid the empty braces at calls that want only the later one, but that is too much machinery for two optional parameters. An empty {} in third position is easy enough to read.

The early return for a missing edit needs a decision. When an edit is not found, the dialog is not filled, so the later hook must not run on it. The return inside the loop already has that effect, and I say so in its comment. Variables written by the hook then keep their starting values, which is why each one starts with the value its test does not want.

For the shift example the numbers work out as follows. The values are "2" for the factor and "1" for the shift in x. Today the hook types 2 and reads position 2000, then Fill types 2 again and after it the 1. With the later hook, 2 and 1 are typed once each, and the bar is read afterwards. The expected position is still 2000, because the bar counts thousandths of the factor and the shift has no part in that. The expected line still runs from (3,1) to (11,5).

That block switches ScaleMovePreview to 0, but today it checks only that the entry is still 0 afterwards. A dialog that showed a preview despite the setting would pass. The later hook can ask IsPreviewShown, which CZoomDxfDlg declares publicly, while the dialog is open with the factor entered. The flag starts as true and has to come back false.

In the cancelling block the preview is on, so I ask the same accessor there and expect true next to the existing pixel comparison. The two blocks then support each other: an accessor that always answered false would satisfy the first block but fail the second. The pixel check stays, since it is the evidence that something is actually drawn, and the comparison after the cancel stays as well.

The bar itself is tested at one position only, 2000. I add a small table with the factors "0.5", "1.5" and "3", expecting 500, 1500 and 3000. By the rule already stated for factor 2 these are the factors times one thousand. They lie on both sides of 1, and all three differ from 1000, the place for factor 1, so a bar that does not follow the edit is noticed. I stay away from the ends of the range, where the thumb size of the scroll bar may have a say that still has to be checked.

Each of those dialogs is cancelled with button 2, so the line has to stay at (2,3) and (6,5), as the existing cancel case already demands for factor 2. Each factor gets its own DialogScene, which means no drawing or handler from one round can reach the next. The factor is added to the failure message so that a wrong position can be traced to its case.

The forced preview box gets a second reading. Today enabled is taken once, before the three factors are typed, so a notification handler that enabled control 1123 in reaction to an edit would go unnoticed. With both hooks the test reads the box before and after typing and expects it to be disabled each time. The check that the stored entry is still 1 is unaffected.

In the two rotate blocks only the way the dialog is driven changes. The first still compares pixels with 90 entered and then cancels, and the second still accepts and expects no preview. No existing expectation is removed or loosened, and no new include is needed, because ZoomDxfDlg.h already declares both accessors. What has to hold afterwards is that every hook runs with the dialog still open, and the opposite starting values make a skipped hook show up as a failure.

@@ -72,27 +72,32 @@
 }
 
 // Shows the dialog, types the values into the edits (each left in turn) and
-// presses the button.
+// presses the button. The hook before runs ahead of the first value, the hook
+// after between the last value and the button; either may be left empty.
 ui::ScopedModalAnswer Fill(std::vector<std::pair<int, wxString>> values, int button,
-                           std::function<void(wxDialog&)> before = {})
+                           std::function<void(wxDialog&)> before = {},
+                           std::function<void(wxDialog&)> after = {})
 {
     // The lambda runs later, when the dialog opens, so it holds its own copies of the arguments.
     // The returned object has to be kept in a variable until the handler call that shows the
     // dialog has returned.
-    return ui::ScopedModalAnswer([values, button, before](wxDialog& d) -> int {
+    return ui::ScopedModalAnswer([values, button, before, after](wxDialog& d) -> int {
         d.Show();
         wxYield();
-        // The hook sees the dialog after it is shown and before any value is typed, which lets a
-        // test read the initial state of a control.
+        // The first hook sees the dialog after it is shown and before any value is typed, which
+        // lets a test read the initial state of a control.
         if (before) before(d);
         for (const auto& [id, text] : values) {
             wxWindow* edit = Item(d, id);
-            // A missing edit ends the dialog as cancelled, so the test fails instead of waiting in
-            // a modal loop.
+            // A missing edit ends the dialog as cancelled and skips the second hook, so the test
+            // fails instead of waiting in a modal loop.
             if (!edit) return wxID_CANCEL;
             ui::drive::TypeOver(edit, text);
             ui::drive::Leave(edit);
         }
+        // The second hook sees the dialog still open with all values in, which lets a test read
+        // what the typing has changed, such as a preview.
+        if (after) after(d);
         ui::drive::Click(Item(d, button));
         // The result is the code left by the button's own handling, so the caller of the dialog
         // sees what a real press would give.
@@ -193,15 +198,18 @@
 {
     DialogScene s;
     s.Line(1, 1, 2, 1);
-    // Starts as true so that the check below also fails if the hook never runs.
+    // Both start as true so that the checks below also fail if a hook never runs.
     bool enabled = true;
-    // The hook reads the state of control 1123 before the factors are typed. In this values-only
-    // mode the box has to be disabled.
-    auto answer =
-        Fill({{1033, "2"}, {102, "2"}, {106, "2"}}, 1, [&](wxDialog& d) { enabled = Item(d, 1123)->IsEnabled(); });
+    bool enabledWhenFilled = true;
+    // The hooks read the state of control 1123 before the factors are typed and again once they
+    // are in. In this values-only mode the box has to be disabled both times.
+    auto answer = Fill(
+        {{1033, "2"}, {102, "2"}, {106, "2"}}, 1, [&](wxDialog& d) { enabled = Item(d, 1123)->IsEnabled(); },
+        [&](wxDialog& d) { enabledWhenFilled = Item(d, 1123)->IsEnabled(); });
     Vector3d v;
     EXPECT_TRUE(s.handler.ScaleSel3DDlgWODxf(nullptr, v));
     EXPECT_FALSE(enabled);
+    EXPECT_FALSE(enabledWhenFilled);
     // The scene stored 1 and the fallback here is 0, so a lost or overwritten entry cannot pass
     // for the kept one.
     EXPECT_EQ(g_LibSettings.GetProfileInt(L"SETTINGS", L"ScaleMovePreview", 0), 1);
@@ -237,17 +245,9 @@
         // Taken before the dialog opens, as the reference for both the preview and its removal.
         const std::vector<uint32_t> before = s.window.Pixels();
         bool previewed = false;
-        ui::ScopedModalAnswer watch([&](wxDialog& d) -> int {
-            d.Show();
-            wxYield();
-            ui::drive::TypeOver(Item(d, 106), "90");
-            ui::drive::Leave(Item(d, 106));
-            // Compared while the dialog is still open, since the cancel that follows must erase
-            // the preview again.
-            previewed = s.window.Pixels() != before;
-            ui::drive::Click(Item(d, 2));
-            return d.GetReturnCode();
-        });
+        // Compared while the dialog is still open, since the cancel that follows must erase the
+        // preview again.
+        auto answer = Fill({{106, "90"}}, 2, {}, [&](wxDialog&) { previewed = s.window.Pixels() != before; });
         s.handler.RotSel3DDlg(nullptr);
         EXPECT_TRUE(previewed);
         EXPECT_EQ(s.window.Pixels(), before);
@@ -260,15 +260,7 @@
         // Starts with the value the test does not want, as the first block does with false, so a
         // callback that never runs is noticed.
         bool previewed = true;
-        ui::ScopedModalAnswer watch([&](wxDialog& d) -> int {
-            d.Show();
-            wxYield();
-            ui::drive::TypeOver(Item(d, 106), "90");
-            ui::drive::Leave(Item(d, 106));
-            previewed = s.window.Pixels() != before;
-            ui::drive::Click(Item(d, 1));
-            return d.GetReturnCode();
-        });
+        auto answer = Fill({{106, "90"}}, 1, {}, [&](wxDialog&) { previewed = s.window.Pixels() != before; });
         Vector3d angles;
         EXPECT_TRUE(s.handler.RotSel3DDlgWODxf(nullptr, angles));
         EXPECT_FALSE(previewed);
@@ -304,12 +296,13 @@
         DialogScene s;
         CDxfLine* line = s.Line(2, 3, 6, 5);
         int position = 0;
-        // The factor is typed once in the hook, to read the bar while the dialog is open, and
-        // again by Fill, which leaves it at 2.
-        auto answer = Fill({{101, "2"}, {1134, "1"}}, 1, [&](wxDialog& d) {
-            ui::drive::TypeOver(Item(d, 101), "2");
-            ui::drive::Leave(Item(d, 101));
+        // Starts as true so that the check below also fails if the hook never runs.
+        bool shown = true;
+        // The bar and the preview are read with the factor and the shift in and the dialog still
+        // open.
+        auto answer = Fill({{101, "2"}, {1134, "1"}}, 1, {}, [&](wxDialog& d) {
             position = static_cast<CZoomDxfDlg&>(d).GetBarPosition();
+            shown = static_cast<CZoomDxfDlg&>(d).IsPreviewShown();
         });
         // Written after the scene has stored 1 and before the dialog opens, so the dialog runs
         // with the preview off and has to keep that choice.
@@ -317,6 +310,7 @@
         s.handler.ZoomSelDlg(nullptr);
         // The bar counts in thousandths of the factor, so 2 stands at 2000.
         EXPECT_EQ(position, 2000);
+        EXPECT_FALSE(shown);
         // The factor works from the upper left corner (2,5), then the shift of 1 is added in x: 6
         // becomes 2 + 4 * 2 + 1 = 11, and y = 3 becomes 5 - 2 * 2 = 1.
         ExpectEnds(*line, {3, 1, 0}, {11, 5, 0});
@@ -327,20 +321,39 @@
         CDxfLine* line = s.Line(2, 3, 6, 5);
         const std::vector<uint32_t> before = s.window.Pixels();
         bool previewed = false;
-        ui::ScopedModalAnswer watch([&](wxDialog& d) -> int {
-            d.Show();
-            wxYield();
-            ui::drive::TypeOver(Item(d, 101), "2");
-            ui::drive::Leave(Item(d, 101));
-            // The preview is on here through the entry the new scene has stored; cancelling must
-            // bring back the earlier pixels and leave the line alone.
+        bool shown = false;
+        // The preview is on here through the entry the new scene has stored; cancelling must
+        // bring back the earlier pixels and leave the line alone.
+        auto answer = Fill({{101, "2"}}, 2, {}, [&](wxDialog& d) {
             previewed = s.window.Pixels() != before;
-            ui::drive::Click(Item(d, 2));
-            return d.GetReturnCode();
+            shown = static_cast<CZoomDxfDlg&>(d).IsPreviewShown();
         });
         s.handler.ZoomSelDlg(nullptr);
         EXPECT_TRUE(previewed);
+        EXPECT_TRUE(shown);
         EXPECT_EQ(s.window.Pixels(), before);
+        ExpectEnds(*line, {2, 3, 0}, {6, 5, 0});
+    }
+}
+
+TEST(TransformDialogs, ZoomBarFollowsTheTypedFactor)
+{
+    struct Case {
+        const char* factor;
+        int position;
+    };
+    // The bar counts in thousandths of the factor, below 1 as well as above it. None of the
+    // positions is 1000, the place of the factor 1.
+    const Case cases[] = {{"0.5", 500}, {"1.5", 1500}, {"3", 3000}};
+    for (const Case& c : cases) {
+        DialogScene s;
+        CDxfLine* line = s.Line(2, 3, 6, 5);
+        int position = 0;
+        auto answer = Fill({{101, c.factor}}, 2, {},
+                           [&](wxDialog& d) { position = static_cast<CZoomDxfDlg&>(d).GetBarPosition(); });
+        s.handler.ZoomSelDlg(nullptr);
+        EXPECT_EQ(position, c.position) << c.factor;
+        // The dialog is cancelled, so the factor must not reach the line.
         ExpectEnds(*line, {2, 3, 0}, {6, 5, 0});
     }
 }
